The file-output test for the Windows terminal backend presents a single frame and gives the terminal back once. It therefore cannot tell the last frame from an earlier one, or one picture from two. The test should pin down both, because redirected output must hold just the final picture.

The test is named for the last frame, yet it presents one frame only, with HELLO in the first cells and a box-drawing code at cell 80. With a single frame, first, last and every frame are the same thing. The contract of start_on says that when the output is no terminal, the last frame goes out once, as a small ANSI picture, when the run ends. The words "last" and "once" are both unchecked here: a backend that wrote each presented frame, or wrote the picture again on a second restore_terminal, would still satisfy the search for HELLO.

I want an earlier frame presented before the one that counts. It holds FIRST from cell 160, which is the start of the third row and which the last frame leaves blank. That position matters: text in the first cells would be overwritten by HELLO, so a backend that laid one frame over the other could go unnoticed. Both texts use attribute 0x0E throughout, so no colour change should split either word in the picture. Filling cells now happens for two frames, so a small lambda in the test takes the loop. Nothing outside this test needs it, so I see no reason for a shared helper.

For "once", I call restore_terminal a second time before the file is closed. The backend interface declares that call safe to repeat, and the descriptor is still open, so a second picture would really land in the file. Comparing find with rfind for HELLO then shows whether the text stands at one position. The existing EXPECT_NE on HELLO stays in front of it, since two npos results would also compare equal.

Take a backend that appends every presented frame. Under the present lines it gets one frame, the file holds HELLO, and the test passes. Under the new lines the file also holds FIRST, so find returns a position instead of npos and the test fails. If a backend writes the picture on both restore_terminal calls, HELLO stands at two positions, and find and rfind differ. The documented behaviour gives npos for FIRST and equal positions for HELLO.

@@ -25,16 +25,26 @@
     EXPECT_FALSE(platform::terminal::start_on(fd, fd, true));
     ASSERT_TRUE(platform::terminal::start_on(fd, fd, false));
     platform::Frame frame;
-    const std::string text = "HELLO";
-    for (std::size_t i = 0; i < text.size(); ++i) frame.cells[i] = {static_cast<std::uint8_t>(text[i]), 0x0E};
+    const auto put = [](platform::Frame& f, std::size_t index, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            f.cells[index + i] = {static_cast<std::uint8_t>(text[i]), 0x0E};
+    };
+    // An earlier frame, with text in a row that the last one leaves blank.
+    platform::Frame earlier;
+    put(earlier, 160, "FIRST");
+    platform::terminal::present(earlier);
+    put(frame, 0, "HELLO");
     frame.cells[80] = {0xC4, 0x07};  // a box-drawing line in UTF-8
     platform::terminal::present(frame);
     platform::Keystroke key;
     EXPECT_FALSE(platform::terminal::wait_keystroke(key));
     platform::terminal::restore_terminal();
+    platform::terminal::restore_terminal();  // safe to call twice: no second picture
     std::fclose(out);
     const std::string picture = test_support::read_file("picture");
     EXPECT_NE(picture.find("HELLO"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("HELLO"), picture.rfind("HELLO")) << "the picture goes out once\n" << picture;
+    EXPECT_EQ(picture.find("FIRST"), std::string::npos) << "only the last frame goes out\n" << picture;
     EXPECT_NE(picture.find("\xe2\x94\x80"), std::string::npos) << picture;
     EXPECT_EQ(picture.rfind("\x1b[", 0), 0u) << picture;
 }
